When the 1 GiB benchmark stops on a failed download, its error does not say whether the browser or curl failed, or at what point. The error should name the failing side or sides and what is known of the cause, so that a broken run can be diagnosed from its output.

The 1 GiB benchmark checks three things after a round: `tally.saved != 1`, `!curl_ok` and `!same_size`. All three lead to the same text, "a download of the 1 GiB file failed". Part of the information is already lost before that check, because `curl_download` returns a `bool`. A link request without an answer, a link request with a status other than 200 and a non-zero result of `std::system` all become `false`. A round moves the file twice, so repeating it just to learn which side broke is expensive.

I make `curl_download` return a text that is empty on success and otherwise says which step failed. Printing to stderr inside the function would be a smaller change, but the cause would then be separated from the error that the benchmark library records for the run. The size check belongs to the curl side as well, so it fills the same text, but only when curl itself reported no problem; otherwise a missing file would hide the real cause. For the browser side, `DownloadTally` already holds `saved` and `failed`, and these two counts are enough to tell a failed attempt from a file that was not attempted.

Suppose the link request is answered with 404 while the browser saves its file. Today the error is only the general sentence. With the change it continues with "; curl download: the link request got status 404". If the tally has 0 saved and 1 failed and curl succeeds, the sentence continues with "; browser download: 0 saved, 1 failed". When both sides fail, both parts appear, which points to the simulated site rather than to one client. I keep the present sentence as the start of the message, so that a search for it still finds the error.

The value from `std::system` is reported as it is, not decoded: on Linux, curl's exit code 22 appears as 5632. That is acceptable because the command passes `-sS`, so curl writes its own error line to stderr. The conditions that stop the benchmark stay the same, and so does the work inside the timed lambdas, apart from building a short text on failure. An exception thrown by either side still leaves the loop as it does now. A check by hand should cover a refused link request, a curl failure and a successful round, which must add no error.

@@ -43,18 +43,22 @@
 
 // The site's download link for the file, then its bytes fetched by curl to `file`, with the
 // Adobe host name sent to the simulator as the browser's are.
-bool curl_download(const testing::Simulator& sim, const Json& id, const fs::path& file) {
+// Returns what went wrong, or an empty text when the file was fetched.
+std::string curl_download(const testing::Simulator& sim, const Json& id, const fs::path& file) {
     const auto client = sim.client();
     const httplib::Headers host = {{"Host", "assets.adobe.com"}};
     const auto answer =
         client->Post("/api/assets/download", host, Json{{"id", id}}.dump(), "application/json");
-    if (!answer || answer->status != 200) return false;
+    if (!answer) return "the link request got no answer";
+    if (answer->status != 200)
+        return "the link request got status " + std::to_string(answer->status);
     const std::string address = "https://assets.adobe.com:" + std::to_string(sim.port()) +
                                 Json::parse(answer->body).at("href").get<std::string>();
     const std::string command =
         "curl -sSf -k --resolve assets.adobe.com:" + std::to_string(sim.port()) +
         ":127.0.0.1 -o '" + file.string() + "' '" + address + "'";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    return status == 0 ? "" : "std::system returned " + std::to_string(status);
 }
 
 // A 20-folder, 1,000-item tree; goal: wall time at most 1.10 times the fixed waits.
@@ -155,7 +159,7 @@
         bench.files->page.go_to(home_url());
         const fs::path fetched = bench.destination.string() + "-curl.psd";
         DownloadTally tally;
-        bool curl_ok = false;
+        std::string curl_problem;
         times.round(
             state,
             [&] {
@@ -163,11 +167,17 @@
                 request.destination = bench.destination;
                 tally = bench.files->download(request);
             },
-            [&] { curl_ok = curl_download(bench.sim, account["items"][0]["id"], fetched); });
+            [&] { curl_problem = curl_download(bench.sim, account["items"][0]["id"], fetched); });
         const bool same_size = fs::exists(fetched) && fs::file_size(fetched) == SIZE;
         fs::remove(fetched);
-        if (tally.saved != 1 || !curl_ok || !same_size) {
-            state.SkipWithError("a download of the 1 GiB file failed");
+        if (curl_problem.empty() && !same_size) curl_problem = "the file is missing or not 1 GiB";
+        std::string problem;
+        if (tally.saved != 1)
+            problem = "; browser download: " + std::to_string(tally.saved) + " saved, " +
+                      std::to_string(tally.failed) + " failed";
+        if (!curl_problem.empty()) problem += "; curl download: " + curl_problem;
+        if (!problem.empty()) {
+            state.SkipWithError(("a download of the 1 GiB file failed" + problem).c_str());
             break;
         }
     }
